The thread that sends queued events always takes the anti-malware socket first when both sockets have an event ready. If the agent reads that socket slowly, a long "am" backlog holds back everything queued for "ac", including the notice that an application-control scan has ended, until the "am" queue is empty or has to rest. Please make the two sockets share the thread fairly by the time their sends take, so that neither backlog can shut the other out. Events must keep their order within each socket, and short, quick backlogs should still go out "am" first.

The choice of what to send next is made in `next_to_drain`. It walks the names "am" and "ac" in that fixed order and returns the first one whose queue has items, is not busy and has reached its `next_try_ms`. Nothing in it remembers which socket was served last, so as long as "am" has a ready event, "ac" is never considered.

That is harmless when writes are quick, but not when the agent takes its time. Suppose "am" holds 40 events, each send takes 300 ms, and "ac" holds one event that is also ready. Today the loop returns "am" 40 times and the "ac" event leaves after about 12 seconds, or later still if new "am" events keep arriving. Scan-complete notices of application control travel on the "ac" socket, so the agent can go on believing that a scan is running long after it has ended.

The simplest remedy would be strict alternation, one event from each socket. I decide against it because events do not cost the same. If every "ac" try hangs for 30 seconds while an "am" write takes a millisecond, one-for-one turns would slow the healthy socket to the pace of the stuck one. The present fixed order at least spares "am" from that, and I do not want to trade one starvation for another. What the sockets compete for is the thread's time, so time is what I should share out.

A single signed number is enough for this: `am_lead_ms`, the time "am" has had beyond what "ac" has had. A `turn` field names the socket that goes when both may. The holder keeps the turn until its own lead reaches `kLeadMs`, which is 1000 ms, and then the other socket takes over. Two counters, one per queue, would also work, but only their difference matters and they would need resetting together.

With the 40-event example, the lead after each "am" send is 300, 600, 900 and then 1200. At 1200 the comparison with 1000 succeeds, the turn passes, and the "ac" event goes after about 1.2 seconds instead of 12. Its queue is then empty, so the lead returns to 0 and "am" carries on alone. For a quick backlog, say 100 events of 1 ms each, the lead only reaches about 100 and the whole "am" backlog still goes first, as it does now.

The stuck case works out as well. If "am" leads by 1200 and an "ac" try then takes 30 seconds and fails, the lead becomes -28800. While "ac" rests, "am" is the only candidate and takes the turn. Once "ac" is ready again, "am" keeps the turn until its lead climbs to 1000, which is 29.8 seconds of its own sending. A hanging socket therefore pays for its time rather than taxing the other one again and again.

Only tries made while both sockets could go should count, and that is the purpose of `contested`. Without it, ten minutes of "am" traffic while "ac" was resting between failed tries would build up ten minutes of credit, which "ac" could later spend in one stretch. For the same reason the lead is cleared whenever either queue is empty, since there is then nothing to share. The credit a socket can hold is thus limited to the threshold plus roughly the length of one try.

The readiness test moves into a helper, `may_go`, because both queues now have to be examined before a choice is made. It keeps the existing conditions: an empty or busy queue is passed over, an event whose retry time has come may go, and otherwise the shorter remaining rest ends up in `wait_ms`. When neither socket may go, the function still returns null with the same wait, and it hands the turn back to "am" so that the next backlog begins as it does today.

The time itself is added right after the send, with the queue lock taken again, next to `++g_drain.tries`. It is counted for failures as well as successes, because a failed try occupies the thread just the same. `zdam_evt_destroy` has to forget the turn and the lead along with the rest of the drain's state, so a module started again does not inherit an old balance. Order within a socket is untouched, since the choice is only between queues and never between events of one queue. Code that depends on how events of the two sockets interleave would notice a difference under a slow backlog; I expect there is probably none, but that should be checked on the agent's side.

A test should queue a long "am" backlog and one "ac" event, let the agent side read "am" slowly, and expect the "ac" event to arrive while `EvtSockTesting::Queued("am")` is still above zero. A second test should make "ac" the slow one and confirm that "am" keeps moving. A third should use a fast reader and a handful of events on each socket and check that each socket receives its own events in the order they were sent.

@@ -51,6 +51,9 @@
 const int64_t kRetryMs = 1000;    // the drain's pause after a failed try
 const int64_t kReportMs = 60000;  // at most one report of a failing drain per minute
 const int64_t kDropLogMs = 1000;  // at most one line per second about dropped events
+// While both sockets have an event to go, the one whose tries took this much
+// longer in all lets the other go.
+const int64_t kLeadMs = 1000;
 
 // The drain thread's tries between two reports leave out the per-attempt
 // lines; their report says how many there were.
@@ -104,6 +107,11 @@
   uint64_t quiet_fails = 0;  // failed tries since the last report
   size_t sent = 0;           // queued events written since the queues were last empty
   uint64_t tries = 0;        // every try, for the tests
+  // The sockets share the thread by time, not by count: a slow one must not
+  // hold the other to its pace.
+  const char *turn = "am";  // the socket that goes when both may
+  bool contested = false;   // both could go when the last one was picked
+  int64_t am_lead_ms = 0;   // time "am" had more than "ac" in contested tries
 };
 Drain g_drain;  // under g_queue_mutex
 
@@ -339,18 +347,33 @@
   return q.items.size() + (q.draining ? 1 : 0);
 }
 
+// Whether the queue's front event may go now; when it has to rest first,
+// `wait_ms` is lowered to that time (-1: none yet).
+bool may_go(const Queue &q, int64_t now, int64_t *wait_ms) {
+  if (q.items.empty() || q.busy) return false;
+  if (now >= q.next_try_ms) return true;
+  int64_t w = q.next_try_ms - now;
+  if (*wait_ms < 0 || w < *wait_ms) *wait_ms = w;
+  return false;
+}
+
 // The socket whose front event may go now, or null; `wait_ms` is how long
-// until one may (-1: none queued).
+// until one may (-1: none queued). When both may, the one that has the turn
+// goes, until its tries took kLeadMs longer than the other's.
 const char *next_to_drain(int64_t now, int64_t *wait_ms) {
   *wait_ms = -1;
-  for (const char *name : {"am", "ac"}) {
-    Queue &q = queue_of(name);
-    if (q.items.empty() || q.busy) continue;
-    if (now >= q.next_try_ms) return name;
-    int64_t w = q.next_try_ms - now;
-    if (*wait_ms < 0 || w < *wait_ms) *wait_ms = w;
-  }
-  return nullptr;
+  bool am = may_go(g_queue_am, now, wait_ms);
+  bool ac = may_go(g_queue_ac, now, wait_ms);
+  // With a queue empty there is nothing to share, and nothing to make up.
+  if (g_queue_am.items.empty() || g_queue_ac.items.empty()) g_drain.am_lead_ms = 0;
+  g_drain.contested = am && ac;
+  if (g_drain.contested) {
+    int64_t lead = is_ac(g_drain.turn) ? -g_drain.am_lead_ms : g_drain.am_lead_ms;
+    if (lead >= kLeadMs) g_drain.turn = is_ac(g_drain.turn) ? "am" : "ac";
+  } else {
+    g_drain.turn = ac ? "ac" : "am";  // "am" also when neither may: it begins again
+  }
+  return am || ac ? g_drain.turn : nullptr;
 }
 
 // The drain: sends what waits, in order, one event at a time; after a
@@ -381,6 +404,11 @@
     t_quiet = false;
     l.lock();
     ++g_drain.tries;
+    // A failed try took the thread's time as well.
+    if (g_drain.contested) {
+      int64_t took = mono_ms() - now;
+      g_drain.am_lead_ms += is_ac(name) ? -took : took;
+    }
     q.busy = q.draining = false;
     if (rc > 0) {
       q.bytes -= p.body.size();
@@ -602,6 +630,9 @@
   g_dropped = g_dropped_logged = 0;
   g_last_drop_log_ms = -kDropLogMs;
   g_burst_dropped = 0;
+  g_drain.turn = "am";
+  g_drain.contested = false;
+  g_drain.am_lead_ms = 0;
   g_drain.failing = false;
   g_drain.quiet_fails = 0;
   g_drain.sent = 0;
